The record layout checks for the KRD encoders share one test and one output buffer, and each repeats the same steps with its byte count written out several times. A wrong size in one record ends the test before the later records are looked at, and bytes left from one record can stand in for bytes the next encoder should have written. Please have the point, element header, text and text format layouts, and the record length calculations, report as separate tests, with each encoding judged on its own bytes and the repetition gone. All present expectations must stay.

`RecordLayouts` encodes four records in turn into one array, `out`. Each time it asserts the count that `EncodeRecord` returns, builds a vector from a pointer range over `out`, and compares two `test::Hexdump` strings. For the point record the number 20 stands in the `ASSERT_EQ`, again in the range `{out, out + 20}`, and a third time as the length of the expected list. The same pattern returns with 32 for the element header and 8 for the text record, so changing one expected layout means keeping several numbers in step by hand.

The repetition is a nuisance, but the coupling between the records is worse. `ASSERT_EQ` leaves the test function when it fails, so a wrong count for the point record means that the element header, the text, the length calculations and the text format are never checked in that run. These are independent facts about independent encoders, and one fault should not hide another.

The shared array also weakens a check. The element header is encoded just before the text record, and its expected bytes at offsets 6 and 7 are both 0. The text record "AB" expects `8, 0, 110, 0, 'A', 'B', 0, 0`, so its own offsets 6 and 7, the closing zero and the padding, must be 0 too. If the text encoder stopped after the letter B but still returned 8, the present comparison would find the zeros that the element header left behind and pass.

I put the common steps into two small templates. `Encoded` gives a record a fresh vector of `kMaxRecordSize` bytes, calls `EncodeRecord` on it and cuts the vector to the returned count. `ExpectEncoding` takes the record and the expected bytes, and compares first the sizes and then the hexdumps. The count then comes from the expected list itself, which has 20, 32 and 8 entries for the three complete records, so the size check is as strict as before. Keeping the explicit size comparison also means that the check does not depend on how `Hexdump` treats vectors of different lengths.

The fresh vector is filled with 0xCC and not with zeros. A zero-filled buffer would bring back the weakness described above, because most of the expected bytes are 0. With the fill, the faulty text encoder of my example gives 0xCC at offsets 6 and 7, and the comparison fails. A correct encoder gives the same eight bytes under both forms. The header that declares the encoders says that bytes behind a text's NUL are written as 0, so I expect the padding check to hold. `WriteKrdRecord` also encodes into a local array that it does not initialise, so the encoders already have to write every byte they count.

A smaller step would be to keep the single test and only call the helper from it. I decided against that because an expectation inside a helper reports the helper's line, and with four records in one test the reader would have to guess from the bytes which one failed. With one test per record, the test name answers that question. `SCOPED_TRACE` at each call would also work, but it would put back a line of repetition per record and still leave everything under one name.

The text format record does not fit `ExpectEncoding`, because the test compares only the eight bytes from offset 4 up to offset 12. It uses `Encoded` directly and keeps its check of 160 bytes as an `ASSERT_EQ`. That assertion has to stay fatal, since taking a range up to offset 12 from a shorter vector would be invalid. As this is the last statement group of its own test, stopping there hides no other record.

The length calculations get their own test as well. `TextRecordLength(0)`, `TextRecordLength(249)` and the three `AttributeRecordLength` values need no buffer and no encoder. The expectation that a text of two characters gives a `recordLength` of 8 stays with the text record, because that value goes into the encoded bytes. The comment about lengths divides in the same way: the sum 4 + 2 + 1 = 7 stays with the text, and the 36 bytes of an attribute go with the length test.

The name `RecordLayouts` gives way to names that start with `RecordLayout`, so a filter on that prefix still selects the layout tests, while a filter on the exact old name finds nothing. The length test has a different name and needs its own filter or the suite name. The only other need is the `<vector>` include, since the file now names that type itself. What the tests must pin down is unchanged: the same byte lists, the same sizes and the same length values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "krd/krd_records.h"
 #include "support/conversion_harness.h"
@@ -17,6 +18,23 @@
   return test::CalendarTime(year, month, day, hour, minute, 0, weekday);
 }
 
+// The bytes of a record, as many as EncodeRecord says it wrote. The buffer starts out as 0xCC, so
+// that a byte the encoder leaves unwritten does not pass for a zero.
+template <typename Record>
+std::vector<uint8_t> Encoded(const Record& record) {
+  std::vector<uint8_t> bytes(kMaxRecordSize, 0xCC);
+  bytes.resize(EncodeRecord(record, bytes.data()));
+  return bytes;
+}
+
+// Expects the whole record to be encoded as exactly these bytes.
+template <typename Record>
+void ExpectEncoding(const Record& record, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = Encoded(record);
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(test::Hexdump(bytes), test::Hexdump(expected));
+}
+
 TEST(KrdWriter, DateText) {
   // The hour is written without a leading zero and the minute with two digits, so 9 and 5 give
   // 9.05, and midnight gives 0.00. The umlaut is the single byte E4, not a UTF-8 pair.
@@ -26,15 +44,14 @@
   EXPECT_EQ(FormatKrdDate(Time(2001, 10, 31, 3, 23, 59)), "Mittwoch, 31. Oktober 2001, 23.59 Uhr");
 }
 
-TEST(KrdWriter, RecordLayouts) {
-  uint8_t out[kMaxRecordSize];
+TEST(KrdWriter, RecordLayoutPoint) {
   // The 20 bytes are length, kind and two doubles (2 + 2 + 8 + 8), low byte first: 1.5 ends in F8
   // 3F and -2.0 in 00 C0.
   PointRecord point{20, kPointCentre, 1.5, -2.0};
-  ASSERT_EQ(EncodeRecord(point, out), 20u);
-  EXPECT_EQ(test::Hexdump({out, out + 20}),
-            test::Hexdump({20, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+  ExpectEncoding(point, {20, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+}
 
+TEST(KrdWriter, RecordLayoutElementHeader) {
   // The double 0.5 starts at offset 18, straight after the second colour, so the stored form has
   // no alignment padding.
   ElementHeader header;
@@ -45,30 +62,38 @@
   header.attributes.lineTypeNumber = 2;
   header.attributes.layerNumber = 3;
   header.elementKind = kElementFilledOutline;
-  ASSERT_EQ(EncodeRecord(header, out), 32u);
-  EXPECT_EQ(test::Hexdump({out, out + 32}),
-            test::Hexdump({32, 0, 0, 0, 0x6C, 0, 0, 0, 1, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 2, 0, 3, 0, 13, 0}));
+  ExpectEncoding(header, {32, 0, 0, 0, 0x6C, 0, 0, 0, 1, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 2, 0, 3, 0, 13, 0});
+}
 
+TEST(KrdWriter, RecordLayoutText) {
   TextRecord text;
   std::snprintf(text.text.data(), text.text.size(), "AB");
   // The length counts 4 bytes of header, the text and its closing zero, rounded up to even: 4 + 2
-  // + 1 = 7 gives 8. Attributes start from 36 bytes instead, so 5 characters give 42.
+  // + 1 = 7 gives 8.
   text.recordLength = TextRecordLength(2);
   EXPECT_EQ(text.recordLength, 8);
-  ASSERT_EQ(EncodeRecord(text, out), 8u);
-  EXPECT_EQ(test::Hexdump({out, out + 8}), test::Hexdump({8, 0, 110, 0, 'A', 'B', 0, 0}));
+  ExpectEncoding(text, {8, 0, 110, 0, 'A', 'B', 0, 0});
+}
+
+TEST(KrdWriter, TextAndAttributeRecordLengths) {
+  // A text's length starts from 4 bytes and an attribute's from 36; both add the characters and a
+  // closing zero and round up to even, so an attribute of 5 characters gives 42.
   EXPECT_EQ(TextRecordLength(0), 6);
   EXPECT_EQ(TextRecordLength(249), 254);
   EXPECT_EQ(AttributeRecordLength(0), 38);
   EXPECT_EQ(AttributeRecordLength(2), 40);
   EXPECT_EQ(AttributeRecordLength(5), 42);
+}
 
+TEST(KrdWriter, RecordLayoutTextFormat) {
   TextFormatRecord format;
   std::snprintf(format.fontName.data(), format.fontName.size(), "DINDRAFT");
-  ASSERT_EQ(EncodeRecord(format, out), 160u);
+  const std::vector<uint8_t> bytes = Encoded(format);
+  ASSERT_EQ(bytes.size(), 160u);
   // Only the font name was set, so these eight bytes are the defaults of a new text format record.
-  EXPECT_EQ(test::Hexdump({out + 4, out + 12}), test::Hexdump({0x00, 0x59, 0x50, 0x4E, 0, 0, 0x90, 0x01}));
+  EXPECT_EQ(test::Hexdump({bytes.begin() + 4, bytes.begin() + 12}),
+            test::Hexdump({0x00, 0x59, 0x50, 0x4E, 0, 0, 0x90, 0x01}));
 }
 
 }  // namespace
